Copying and pasting does more work than it needs to. Storing a single value, for example a large image through setData, duplicates the whole payload before it is kept. Asking the board for its text makes it query the host for changes once per text type it tries. Reading values repeats searches for types the board has already found, and reading every item first copies the list of unread types. Please remove this waste, so that large payloads and repeated reads stay cheap. The values returned and the handling of too-large values must stay the same.

The most expensive problem is in setValue. It builds an Item, moves the value into it, and then calls setItems({std::move(item)}). The braces create an initializer list, whose elements are const, so the std::vector<Item> parameter copies the item out of the list despite the std::move. Copying the item copies its Value, and a Value holds strings and Data directly, so the payload is duplicated in full.

Take setData with an 8 MB image. The bytes are moved into a Value and then into item, but the vector handed to setItems holds a fresh 8 MB buffer, and the first one is freed when setValue returns. If I build a vector with one empty item and emplace the value into that item, moving the vector into setItems passes on the same buffer. No second allocation of the payload takes place, and setString gains equally because it also goes through setValue.

The second problem is in string(). It tries UTF-8 plain text, plain text and text in that order, and it calls valueForPasteboardType for each. That function starts with sync(), which asks the host for changed types. A board whose only type is "public.text" with the value "hi" therefore queries the host three times before it returns "hi", and a board holding only a PNG queries it three times to return nullopt. Both cases need one query.

I therefore want string() to call sync() once and then look up the three types in the contents it has. It cannot keep using valueForPasteboardType for that, because that function has to sync for its own callers. The lookup itself has to be usable after a sync has already happened, which is the main reason for a shared helper.

The lookup repeats work too. valueForPasteboardType always calls readFromHost, which searches unread_ linearly, and then searches the first item's map. When the value is still unread, readFromHost also searches the map to store it. The null placeholder already says whether a read is needed, because a null value in the first item marks a host type that has not been read.

So firstValue looks in the map first. An absent type gives nullptr, and a non-null value is returned after that single lookup, without touching unread_. Only a null placeholder runs the supplied callable, which calls readFromHost. A second lookup follows in that case, because readFromHost erases the entry when the host cannot deliver the value, and the earlier iterator may then be invalid.

I pass the read as a callable because readFromHost is a private member and the limits differ between callers. valueForPasteboardType and string() allow SIZE_MAX, while the bounded dataForPasteboardType allows maxBytes and must report a refusal. Turning the helper into a member would mean changing the class declaration, which this work does not need. A small template with a lambda at each call keeps the helper local and adds no std::function.

The bounded dataForPasteboardType needs care with its output flag. Today readFromHost sets tooLarge to false first, so the flag is reset even when the value is already local. Because firstValue skips readFromHost for such a value, the function has to reset the flag itself. I place that reset after the check for an empty board, since an empty board currently returns without touching the flag.

With maxBytes at 4096 and a local 5000-byte string, the present lines find nothing in unread_, fetch the string from the map, measure 5000 and set tooLarge. The new lines find the string at once, measure the same 5000 and give the same nullopt and flag. If the host refuses an unread value, the placeholder stays and tooLarge is true, so the function still returns nullopt before measuring anything.

items() has its own version of the waste. It copies the whole unread_ vector, because readFromHost erases from the list during the loop, and then each readFromHost call searches unread_ for a type that the loop is already standing on. Walking unread_ with an iterator and erasing the current element avoids both the string copies and the searches. The host is still asked in the order in which the list holds the types.

That loop and readFromHost share the step of reading one type and storing the result, so I put it in fillPlaceholder. It returns false when the host refuses the value for its size. Otherwise it either stores the value or erases the entry of an unreadable type, as readFromHost does now. Its callers erase the type from unread_ only after it returns, which matters in items() because the type passed in refers to the very string that is about to be erased. If the unread types are A, B and C and the host refuses only B, both versions end with A and C read and only B left in unread_.

I considered one compaction of unread_ after the loop, which would avoid shifting the remaining strings on each erase. However, the list would then still name types whose entries are already filled or gone if a host read threw partway through. Erasing as the loop goes keeps the list and the placeholders in step, and the list of types on a clipboard is probably short enough for the shifts not to matter.

One difference can be observed from outside. If the host's contents change while string() is running, the remaining text types are now looked up in the contents fetched at the start, and the change is picked up by the next access. I think that is the better reading of one request for text, and PasteboardHost describes the query as something asked before every use, which a single call to string() satisfies. A host that counts queries will see fewer of them.

A test for the copy can remember the address of a Data buffer, move it into setData, and check that valueForPasteboardType returns data at that same address. A counting host should see one fetchChangedTypes call for a string() call that falls through to "public.text", and one for a board without text. For items(), a host that refuses one of three types should see three reads in order, leave a null value for the refused type, and be asked for that type alone the next time. The bounded read should also be checked with a flag that starts as true and a small local value, to pin down the reset.

@@ -1,7 +1,7 @@
 /*
  * Stores pasteboard items as maps from type to Value and keeps them in step with an optional host.
  * sync asks the host which types changed. When any did, the items become one item of null
- * placeholders listed in unread_, and the change count rises. readFromHost then fetches each
+ * placeholders listed in unread_, and the change count rises. fillPlaceholder then fetches each
  * placeholder only when it is asked for. Writes drop null values, bump the count and publish to
  * the host.
  */
@@ -22,6 +22,35 @@
 std::map<std::string, std::unique_ptr<Pasteboard>, std::less<>>& namedBoards() {
   static std::map<std::string, std::unique_ptr<Pasteboard>, std::less<>> boards;
   return boards;
+}
+
+// Reads type from the host into its null placeholder in item. False, with the placeholder kept,
+// when the host left the value unread for being larger than maxBytes.
+bool fillPlaceholder(PasteboardHost* host, Pasteboard::Item& item, std::string_view type,
+                     std::size_t maxBytes) {
+  PasteboardHost::Read read = host ? host->read(type, maxBytes) : PasteboardHost::Read{};
+  if (read.tooLarge) return false;
+  auto value = item.find(type);
+  // A type that cannot be read is not on offer after all.
+  if (read.value.isNull()) item.erase(value);
+  else value->second = std::move(read.value);
+  return true;
+}
+
+// The first item's value for type, or nullptr when absent. Only a null value, which marks a host
+// type not yet read, makes it call readPlaceholder; any other value costs one lookup.
+template <typename ReadPlaceholder>
+const Value* firstValue(const std::vector<Pasteboard::Item>& items, std::string_view type,
+                        ReadPlaceholder readPlaceholder) {
+  if (items.empty()) return nullptr;
+  const Pasteboard::Item& first = items.front();
+  auto it = first.find(type);
+  if (it != first.end() && it->second.isNull()) {
+    readPlaceholder();
+    // Looked up again: the read erases the entry of a type that cannot be read.
+    it = first.find(type);
+  }
+  return it == first.end() ? nullptr : &it->second;
 }
 
 // Data as it is, text as its UTF-8 bytes.
@@ -91,26 +120,23 @@
   tooLarge = false;
   auto it = std::find(unread_.begin(), unread_.end(), type);
   if (it == unread_.end()) return;
-  PasteboardHost::Read read = host_ ? host_->read(type, maxBytes) : PasteboardHost::Read{};
-  if (read.tooLarge) {
-    tooLarge = true;  // left unread: a read allowed more may take it
-    return;
-  }
-  unread_.erase(it);
   // unread_ holds only types that sync placed in items_.front(), and setItems and setHost clear
   // it, so both front() and the entry exist here.
-  auto value = items_.front().find(type);
-  // A type that cannot be read is not on offer after all.
-  if (read.value.isNull()) items_.front().erase(value);
-  else value->second = std::move(read.value);
+  if (fillPlaceholder(host_, items_.front(), type, maxBytes)) unread_.erase(it);
+  else tooLarge = true;  // left unread: a read allowed more may take it
 }
 
 const std::vector<Pasteboard::Item>& Pasteboard::items() const {
   sync();
-  bool tooLarge = false;
-  // The loop runs over a copy because readFromHost erases from unread_. SIZE_MAX sets no size
-  // limit.
-  for (const std::string& type : std::vector<std::string>(unread_)) readFromHost(type, SIZE_MAX, tooLarge);
+  // Each type leaves unread_ once it is read; one refused as too large stays. SIZE_MAX sets no
+  // size limit.
+  for (auto it = unread_.begin(); it != unread_.end();) {
+    if (fillPlaceholder(host_, items_.front(), *it, SIZE_MAX)) {
+      it = unread_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return items_;
 }
 
@@ -151,12 +177,10 @@
 
 const Value& Pasteboard::valueForPasteboardType(std::string_view type) const {
   sync();
-  if (items_.empty()) return Value::nullValue();
   bool tooLarge = false;
   // tooLarge is ignored; a refused read leaves the null placeholder, which is what gets returned.
-  readFromHost(type, SIZE_MAX, tooLarge);
-  auto it = items_.front().find(type);
-  return it == items_.front().end() ? Value::nullValue() : it->second;
+  const Value* value = firstValue(items_, type, [&] { readFromHost(type, SIZE_MAX, tooLarge); });
+  return value ? *value : Value::nullValue();
 }
 
 std::optional<Data> Pasteboard::dataForPasteboardType(std::string_view type) const {
@@ -167,12 +191,12 @@
                                                       bool& tooLarge) const {
   sync();
   if (items_.empty()) return std::nullopt;
-  readFromHost(type, maxBytes, tooLarge);
-  if (tooLarge) return std::nullopt;
+  // Reset here, because a value that is already local never reaches readFromHost.
+  tooLarge = false;
   // The value just read, without asking the host again: its contents may have changed meanwhile.
-  auto it = items_.front().find(type);
-  if (it == items_.front().end()) return std::nullopt;
-  const Value& v = it->second;
+  const Value* value = firstValue(items_, type, [&] { readFromHost(type, maxBytes, tooLarge); });
+  if (!value || tooLarge) return std::nullopt;
+  const Value& v = *value;
   // A value that is already local or was read earlier without a limit can exceed maxBytes, so it
   // is measured here. A 5000-byte string with maxBytes 4096 sets tooLarge. Other kinds measure 0
   // and give nullopt from bytesOf.
@@ -185,9 +209,10 @@
 }
 
 void Pasteboard::setValue(Value value, std::string_view forPasteboardType) {
-  Item item;
-  item.emplace(std::string(forPasteboardType), std::move(value));
-  setItems({std::move(item)});
+  // Built in place: a braced list would copy the item, and with it the whole string or data.
+  std::vector<Item> items(1);
+  items.front().emplace(std::string(forPasteboardType), std::move(value));
+  setItems(std::move(items));
 }
 
 void Pasteboard::setData(Data data, std::string_view forPasteboardType) {
@@ -195,14 +220,18 @@
 }
 
 std::optional<std::string> Pasteboard::string() const {
+  // One sync serves all three types, so they are looked up in the same contents.
+  sync();
+  bool tooLarge = false;
   // The types are tried in this order; a value that is not valid UTF-8 falls through to the next
   // type.
   for (std::string_view type : {kPasteboardTypeUTF8PlainText, kPasteboardTypePlainText, kPasteboardTypeText}) {
-    const Value& v = valueForPasteboardType(type);
-    if (v.isString()) {
-      if (isValidUtf8(v.string())) return v.string();
-    } else if (v.isData()) {
-      std::string_view bytes(reinterpret_cast<const char*>(v.data().data()), v.data().size());
+    const Value* v = firstValue(items_, type, [&] { readFromHost(type, SIZE_MAX, tooLarge); });
+    if (!v) continue;
+    if (v->isString()) {
+      if (isValidUtf8(v->string())) return v->string();
+    } else if (v->isData()) {
+      std::string_view bytes(reinterpret_cast<const char*>(v->data().data()), v->data().size());
       if (isValidUtf8(bytes)) return std::string(bytes);
     }
   }
